A daemon message that contains line ends spans several lines in the log, but the client keeps only the first one and drops the rest. A refusal of a multi-line value is therefore not recognised, and the reason given for a refusal can stop halfway. Log messages should come back whole, with their inner line ends kept and trailing ones removed. A refusal should be found when the value has line ends, and its reason should read as one line. A line should start a new message only if its date and time separators are in place.

The loop that reads the log treats every physical line as a complete entry. If `ParseLine` accepts the text, the entry is pushed, and otherwise the text is silently discarded. That works as long as each message occupies exactly one line. A message with a line end inside it breaks the assumption: its first line carries the stamp and the function name, while the following lines carry neither, so they are lost.

The loss matters most in `BehindVerdict`. It builds the expected text from `name` and `value` and compares it with `line.message` using plain equality. If `value` contains a line end, the expected text contains one too, but no message that came out of `std::getline` ever can. The comparison is then false for every entry, and the function returns the first line, which its comment defines as the result when no verdict is found. The caller is told that nothing refused the value, although the log says otherwise.

Take the name `motd` with the value "first", a line end, and "second". Assuming the daemon prints the value as it is, which it probably does, the log holds a stamped line ending in `motd(first` and then a bare line `second) verify error`. Today the entry has the message `motd(first`, the bare line is dropped, and the verdict is not found. Once the bare line is appended to the entry before it, with the line end restored, the message is identical to the expected text and the refusal is recognised.

I want to repair this where the lines are read. The alternative is to leave the entries as they are and have `BehindVerdict` compare only the first line of the expected text. That would be shorter, but two values that share a first line would become indistinguishable, and the text of the reason would still be cut. Joining the lines keeps all the information and needs no new member in `LogLine`. The header already describes `message` as being without line ends at its end, which remains true if I strip trailing ones after joining. It also means that a blank line behind a message leaves no trace, just as today.

Text without a stamp that comes before any accepted line has nothing to belong to, so it must still be skipped. This case is quite normal: the `seekg` call may start `kMostBytes` before the end of the file, which can be in the middle of a line. Checking that `lines` is not empty before appending covers it.

Joining makes the decision in `ParseLine` more important. Until now, accepting a wrong line only added a stray entry, but now it would also split a message in two. The present condition looks at a single character of the stamp, the slash at index 4, and otherwise relies on the brackets. A continuation line such as `/etc/hosts and /etc/group [2]: missing` has a slash there and passes. I therefore also require the slash at index 7 and the colons at indices 14 and 17, as in `2026/01/31  12:00:00`. The example has an `s` at index 7, so it is treated as a continuation. I leave the digits unchecked, because the separators are enough to reject ordinary text and I do not want to depend on how the numbers are padded.

Strict equality in `BehindVerdict` would now be too fragile. If an unstamped line follows a verdict for some other reason, it is appended to that verdict's message, and a refusal that is found today would be missed. The comparison should accept a message that begins with the expected text and either ends there or continues with a line end. This still rejects a message that merely shares a prefix within the same line, and each one-line verdict that matches at present keeps matching.

`CheckMessage` returns the reason followed by the function name in parentheses. With a joined message, the raw line ends would end up in that text, which is documented as "MESSAGE (CHECK)" and is probably printed inside a sentence. I turn each run of line ends into one space. For a reason `wrong entry` followed by a second line `allowed: 1, 2` from `CheckEntry`, today's answer is `wrong entry (CheckEntry)`, and the new one is `wrong entry allowed: 1, 2 (CheckEntry)`. A one-line reason contains no line end, so it passes through unchanged. The test for `] is valid ` now sees the whole message, so it also recognises praise whose quoted part spans lines.

Callers of `Lines()` and `LastLogLines()` will notice that a message can contain line ends. The doctor command reads the last lines and the row explanation reads the window. It still has to be checked that neither compares whole messages or lays them out on the assumption that each is a single line.

Tests should pin down a refusal of a two-line value, a value that ends in a line end, and a value with an empty line in the middle. They should also cover a one-line verdict followed by an unstamped line, unstamped text at the very start of the range, and a message followed only by blank lines. For the stamp, the path example above should end up inside the preceding message instead of becoming an entry of its own.

@@ -23,8 +23,8 @@
 {
     const size_t bracket = text.find('[');
     const size_t colon = text.find("]: ", bracket);
-    if (text.size() < kStamp || text[4] != '/' || bracket == std::string::npos || bracket < kStamp ||
-        colon == std::string::npos)
+    if (text.size() < kStamp || text[4] != '/' || text[7] != '/' || text[14] != ':' || text[17] != ':' ||
+        bracket == std::string::npos || bracket < kStamp || colon == std::string::npos)
         return false;
     line->time = text.substr(0, kStamp - 1);
     line->function = text.substr(kStamp, bracket - kStamp);
@@ -32,7 +32,11 @@
     return true;
 }
 
-// The lines from `start` on, or the whole log when it is another file than `file` by now.
+// Removes the line ends at the end of `message`; those inside it stay.
+void TrimLineEnds(std::string* message) { message->erase(message->find_last_not_of('\n') + 1); }
+
+// The lines from `start` on, or the whole log when it is another file than `file` by now. A line without a stamp
+// continues the message before it; it is skipped when there is none.
 std::vector<LogLine> LinesFrom(ino_t file, off_t start)
 {
     std::vector<LogLine> lines;
@@ -42,8 +46,21 @@
     log.seekg(std::max(status.st_ino == file ? start : 0, status.st_size - kMostBytes));
     LogLine line;
     for (std::string text; std::getline(log, text);)
-        if (ParseLine(text, &line)) lines.push_back(line);
+    {
+        if (ParseLine(text, &line))
+            lines.push_back(line);
+        else if (!lines.empty())
+            lines.back().message += "\n" + text;
+    }
+    for (LogLine& read : lines) TrimLineEnds(&read.message);
     return lines;
+}
+
+// Whether `message` is `text`, alone or with further lines behind it.
+bool BeginsWithLines(const std::string& message, const std::string& text)
+{
+    return message.compare(0, text.size(), text) == 0 &&
+           (message.size() == text.size() || message[text.size()] == '\n');
 }
 
 // The line after the last one that says that `name` with `value` was refused; the first line when none does.
@@ -53,18 +70,32 @@
     const std::string verdict = name + "(" + value + ") verify error";
     return std::find_if(lines.rbegin(), lines.rend(),
                         [&](const LogLine& line)
-                        { return line.function == kVerdictFunction && line.message == verdict; })
+                        { return line.function == kVerdictFunction && BeginsWithLines(line.message, verdict); })
         .base();
 }
 
-// What the check said just before the verdict; the empty text when it said nothing.
+// `message` as one line: a space stands for each run of line ends, and nothing for those at its start.
+std::string OnOneLine(const std::string& message)
+{
+    std::string line;
+    for (const char c : message)
+    {
+        if (c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// What the check said just before the verdict, on one line; the empty text when it said nothing.
 std::string CheckMessage(const std::vector<LogLine>& lines, std::vector<LogLine>::const_iterator behind_verdict)
 {
     if (behind_verdict - lines.begin() < 2) return "";
     const LogLine& reason = *(behind_verdict - 2);
     const bool praise = reason.message.find("] is valid ") != std::string::npos;  // of a part that passed
     if (reason.function == kVerdictFunction || reason.message.empty() || praise) return "";
-    return reason.message + " (" + reason.function + ")";
+    return OnOneLine(reason.message) + " (" + reason.function + ")";
 }
 }  // namespace
 
